WriteProject spells out the same opening sequence by hand for each of its eight blocks: a heading, a count line and a column heading. The X and Y axis blocks are also full copies of each other, including the loop over the axes. A slip in one copy, such as a Y heading over X data or a missing column heading, would give a wrong file and is easy to overlook. The block opening and the axis block should each be described once. The text written for any project must stay the same, byte for byte.

WriteProject builds the file as a series of blocks, and eight of them open in the same way. These are the X axes, Y axes, walls, beams and opening types, plus the tier, opening and dowel block of each wall. Each one calls out.Line with a heading, then with a count format and its values, then with a column heading. That is 24 statements expressing one rule, and the rule itself is stated only in the comment above the X axes, not in code.

The axis blocks go further. After their opening lines, both run a loop from 1 to the count and write kAxisLine with the index, the position and the side. The two versions differ only in the two headings, the count member and the table member. This is the sort of copy where changing nXAxes to nYAxes in one line and forgetting the next still compiles, because all the names involved have matching types.

I want one function for the block opening and one for an axis block, both in the unnamed namespace after FieldText. StartBlock takes the output, the block heading, the count formats, the count values and the column heading, and makes the three Line calls in that order. WriteAxes calls StartBlock with kAxisCountLine and then writes the numbered axis lines. WriteProject keeps the order of the blocks and the element loops of the other blocks, so it still reads from top to bottom like the file it produces.

The parameter order is deliberate. The block heading and the column heading are both of type Heading, so the compiler cannot notice if they are swapped. Putting the count arguments between them makes a call read in the order of the file: heading, count, columns. WriteAxes follows the same pattern, with the count and the table between its two headings.

I considered a more general helper that also takes the element loop as a callable, so that a block becomes a single call. The loops do not fit that well. A wall's tier block continues with end-code lines after its tier lines, and an opening type line needs a tail with the type's name. Hiding such differences behind callbacks would make WriteProject harder to follow. A table describing all blocks has the same problem, since the values come from differently typed model fields. Merging the three per-wall loops would also shorten the code, but it would change the order of the blocks in the file, which is not acceptable.

The count values stay a braced list of Value, as in the present calls, because the opening sequence has two forms of count line. The project-wide blocks write one number, while the wall blocks write the wall number and the element count through kBlockCountLine. StartBlock passes the formats and the list on to Line unchanged, so whatever checking Line does on them still applies. The EndCodeColumns heading keeps its own Line call, because no count line belongs to it.

As an example, take wall 2 with three tiers. Today the code writes the TierBlock heading, then kBlockCountLine with the values 2 and 3, then the TierColumns heading. That format has two integer fields of width 3 with a blank between them, so the count line is two blanks, 2, three blanks, 3. With StartBlock the same heading, the same pair of values and the same column heading reach Line in the same order, so these three lines come out identical.

The empty case matters too. With nYAxes equal to 0, the present code writes the YAxes heading, a count line holding 0 and the YAxisColumns heading, and its loop does not run. WriteAxes gives the same three lines, because StartBlock runs unconditionally and only the loop depends on the count. With one Y axis, the loop writes a single line that starts with index 1, both before and after. I make WriteAxes a template on the table's capacity, so that it does not rely on both axis tables having the same size. They do today, with 50 elements each, but kMaxXAxes and kMaxYAxes are separate constants.

Nothing changes for callers. WriteProject and SaveProjectFile keep their signatures, and the new functions are local to this source file. The comment about numbering from 1 moves into WriteAxes with the loop it describes. The comment on the parts of a block stays where it is, because it remains true and now introduces the calls.

The existing project file tests compare the whole text from WriteProject with stored fixtures, including full_v4.DOM and default_project.DOM, and that is the right check for this work. A test should pin down a project with different numbers of X and Y axes, so that an exchanged count, table or heading shows up in the text. Whether the full fixture already has unequal axis counts still has to be checked. If it does, no new case is needed.

@@ -90,6 +90,25 @@
   return field;
 }
 
+// The lines that open a block: its heading, its count line and its column heading. The caller
+// writes the element lines after them.
+void StartBlock(FileText& out, Heading heading, std::span<const FieldFormat> countFormats,
+                std::initializer_list<Value> counts, Heading columns) {
+  out.Line(heading);
+  out.Line(countFormats, counts);
+  out.Line(columns);
+}
+
+// The whole block of the X or of the Y axes; the two differ only in their headings and data.
+template <int Capacity>
+void WriteAxes(FileText& out, Heading heading, int count,
+               const base::Table<WallAxis, Capacity>& axes, Heading columns) {
+  StartBlock(out, heading, kAxisCountLine, {count}, columns);
+  // Elements are numbered from 1, as in the model tables.
+  for (int i = 1; i <= count; ++i)
+    out.Line(kAxisLine, {i, axes[i].position, axes[i].side});
+}
+
 }  // namespace
 
 std::string FileFailure(const std::string& path, const std::string& reason) {
@@ -111,21 +130,10 @@
 
   // X axes come before Y axes. Each block is a heading, a count line, a column heading and then
   // one numbered line per element.
-  out.Line(Heading::XAxes);
-  out.Line(kAxisCountLine, {p.nXAxes});
-  out.Line(Heading::XAxisColumns);
-  // Elements are numbered from 1, as in the model tables.
-  for (int i = 1; i <= p.nXAxes; ++i)
-    out.Line(kAxisLine, {i, p.xAxes[i].position, p.xAxes[i].side});
-  out.Line(Heading::YAxes);
-  out.Line(kAxisCountLine, {p.nYAxes});
-  out.Line(Heading::YAxisColumns);
-  for (int i = 1; i <= p.nYAxes; ++i)
-    out.Line(kAxisLine, {i, p.yAxes[i].position, p.yAxes[i].side});
-
-  out.Line(Heading::Walls);
-  out.Line(kWallCountLine, {p.nWalls});
-  out.Line(Heading::WallColumns);
+  WriteAxes(out, Heading::XAxes, p.nXAxes, p.xAxes, Heading::XAxisColumns);
+  WriteAxes(out, Heading::YAxes, p.nYAxes, p.yAxes, Heading::YAxisColumns);
+
+  StartBlock(out, Heading::Walls, kWallCountLine, {p.nWalls}, Heading::WallColumns);
   // The wall table holds only the wall lines. Each wall's tiers, openings and dowels follow in
   // blocks of their own.
   for (int w = 1; w <= p.nWalls; ++w) {
@@ -139,9 +147,7 @@
   // wall number, so wall 2 with 3 tiers writes 2 and 3.
   for (int w = 1; w <= p.nWalls; ++w) {
     const Wall& wall = p.walls[w];
-    out.Line(Heading::TierBlock);
-    out.Line(kBlockCountLine, {w, wall.nTiers});
-    out.Line(Heading::TierColumns);
+    StartBlock(out, Heading::TierBlock, kBlockCountLine, {w, wall.nTiers}, Heading::TierColumns);
     for (int t = 1; t <= wall.nTiers; ++t) {
       const Tier& tier = wall.tiers[t];
       out.Line(kTierLine, {t, tier.lowerCourse, tier.upperCourse, tier.startProjection,
@@ -161,9 +167,8 @@
 
   for (int w = 1; w <= p.nWalls; ++w) {
     const Wall& wall = p.walls[w];
-    out.Line(Heading::OpeningBlock);
-    out.Line(kBlockCountLine, {w, wall.nOpenings});
-    out.Line(Heading::OpeningColumns);
+    StartBlock(out, Heading::OpeningBlock, kBlockCountLine, {w, wall.nOpenings},
+               Heading::OpeningColumns);
     for (int k = 1; k <= wall.nOpenings; ++k) {
       const Opening& o = wall.openings[k];
       out.Line(kOpeningLine, {k, o.offset, o.sillHeight, o.openingKind, o.width, o.height, o.step});
@@ -172,9 +177,7 @@
 
   for (int w = 1; w <= p.nWalls; ++w) {
     const Wall& wall = p.walls[w];
-    out.Line(Heading::DowelBlock);
-    out.Line(kBlockCountLine, {w, wall.nDowels});
-    out.Line(Heading::DowelColumns);
+    StartBlock(out, Heading::DowelBlock, kBlockCountLine, {w, wall.nDowels}, Heading::DowelColumns);
     for (int k = 1; k <= wall.nDowels; ++k) {
       const Dowel& d = wall.dowels[k];
       out.Line(kDowelLine, {k, d.offset, d.bottomHeight, d.topHeight});
@@ -183,18 +186,15 @@
 
   // Beams and opening types belong to the project, not to a wall, so they follow all the per-wall
   // blocks.
-  out.Line(Heading::Beams);
-  out.Line(kBeamCountLine, {p.nBeams});
-  out.Line(Heading::BeamColumns);
+  StartBlock(out, Heading::Beams, kBeamCountLine, {p.nBeams}, Heading::BeamColumns);
   for (int b = 1; b <= p.nBeams; ++b) {
     const Beam& beam = p.beams[b];
     out.Line(kBeamLine, {b, beam.direction, beam.fixedCoordinate, beam.height, beam.axis1,
                          beam.axis2, beam.overhang1, beam.overhang2});
   }
 
-  out.Line(Heading::OpeningTypes);
-  out.Line(kOpeningTypeCountLine, {p.nOpeningTypes});
-  out.Line(Heading::OpeningTypeColumns);
+  StartBlock(out, Heading::OpeningTypes, kOpeningTypeCountLine, {p.nOpeningTypes},
+             Heading::OpeningTypeColumns);
   for (int t = 1; t <= p.nOpeningTypes; ++t) {
     const OpeningType& type = p.openingTypes[t];
     // The leading blank separates the name from the height field.
